`show_praise` and `show_reproach` carry the same sequence twice: decide whether a new box is needed, take the other box away, pick a word, place and draw the box, then print the word in its colour. They differ only in words, colours, state fields and the room left for the typed answer. A change to how the feedback box is replaced has to be made in both places, and a slip would leave praise and reproach behaving differently. Have that sequence exist once, with what distinguishes the two stated side by side. What appears on the screen and both functions' signatures must stay as they are.

`show_praise` and `show_reproach` are the same routine written for two sets of data. Each tests its own shown flag and `boxes_erased`, erases the opposite box if that one stands, chooses a word with `random_index`, places the box, draws it and sets its flag. Each then sets the text colour, moves to the left column of the box and prints the word. The reproach goes one step further and prints the answer.

The cost of this is in maintenance, since I see no wrong result today. The rule that only one of the two boxes stands at a time is spread over two mirrored blocks, where `praise_shown` and `reproach_shown` swap roles and the boolean passed to `erase_feedback_box` flips. That is easy to get wrong when only one of the blocks is touched. A mix-up there would erase with the wrong look or leave both flags set.

What really differs is a short list: the array of words, the `box_look`, the text colour, the shown flag, the member that keeps the word in use, and the columns reserved for the answer. The first five are fixed for each kind of feedback, so they belong in a constant description. I put them in a `feedback_kind` struct with two constants, `praise_kind` and `reproach_kind`, directly below the two looks they refer to. The reserved columns depend on the answer, so they stay a parameter.

The two state fields are the awkward part, because `feedback_state` has separately named members for praise and reproach. Turning them into an array would be tidier here, but the struct is declared in a header and both run programs read `praise_shown` and `reproach_shown` by name, so its layout has to stay. Pointers to members let the constants say which field belongs to which kind without touching the struct. They also work for a drill run, which derives from `feedback_state`, because the functions already receive a `feedback_state*`.

I also consider a smaller helper that only replaces the box and returns the chosen word. It would leave the outer condition, the flag handling and the three printing calls duplicated, and the condition and the flags are the part most worth having once. Passing every difference as a separate argument is the other option, but that gives a call with seven or eight parameters in which two flags of the same type can be swapped unnoticed. So the shared `show_feedback_word` takes the state, a `praise` boolean and `answer_columns`. The boolean follows the convention of `erase_feedback_box`, and the opposite box is erased with `!praise`.

Take a wrong answer of two characters after a right one: `praise_shown` is 1, `reproach_shown` is 0 and `boxes_erased` is 0. Today `show_reproach` enters its block, calls `erase_feedback_box(f->box, true)`, clears `praise_shown`, places a box with 4 answer columns, sets `reproach_shown` to 1 and prints in `colour_red`. With the shared routine `praise` is false, so `kind` is `reproach_kind` and `other` is `praise_kind`. The erase call receives `!praise`, which is true, the same flag is cleared, and 4 is again passed as the answer columns.

Now take a second right answer in a row, with `praise_shown` at 1 and `boxes_erased` at 0. Today the block is skipped, and the stored `praise_word` is printed again in `colour_green` at the existing `box.left`. The new routine skips the block for the same reason and prints the word through `kind.word`, so a run of right answers keeps its word. If `boxes_erased` is 1 instead, both forms choose a new word and draw a new box. Neither form resets `boxes_erased`, and I leave that to whoever sets it.

Two details need care. The negated test must be written `!(f->*kind.shown)`, because `!` binds tighter than `->*`. Also, `2 * answer.size()` is now computed even when the reproach box already stands. That has no effect, because `answer_columns` is only used inside the block that places a new box, so a standing box keeps its width as before. `print_answer` stays in `show_reproach`, since only the reproach shows what was typed, and it still follows the word directly in the same colour.

The order of the calls inside the block is unchanged: erase, choose, place, draw, set the flag. `random_index` is still called once for each new box with the size of the same array, so the sequence of words for a given generator state stays the same. `std::size` of each array is a constant expression, so it can initialise the `int` member `word_count` without a narrowing error.

A test should pin the transitions: praise after reproach, reproach after praise, a repeat of each, and a repeat with `boxes_erased` set. After each one, exactly one of the two shown flags should be 1, the word in use should be kept or drawn anew as described, and a replaced box should be erased with its own look. An empty answer is worth including too, because it reserves 0 columns just as praise does.

@@ -25,6 +25,22 @@
 constexpr box_look praise_look = {5, 4, 3, colour_green, colour_yellow, colour_black};
 constexpr box_look reproach_look = {5, 4, 3, colour_magenta, colour_red, colour_black};
 
+// What sets praise and reproach apart: the words to draw from, the looks, and the members of
+// feedback_state that tell whether the box stands and which word is in use.
+struct feedback_kind {
+    const char* const* words;
+    int word_count;
+    box_look look;
+    int text_colour;
+    int16_t feedback_state::*shown;
+    const char* feedback_state::*word;
+};
+
+constexpr feedback_kind praise_kind = {praise_words, std::size(praise_words), praise_look, colour_green,
+                                       &feedback_state::praise_shown, &feedback_state::praise_word};
+constexpr feedback_kind reproach_kind = {reproach_words, std::size(reproach_words), reproach_look, colour_red,
+                                         &feedback_state::reproach_shown, &feedback_state::reproach_word};
+
 bool is_control(uint8_t c) { return c <= 0x1F || c == 0x7F; }
 
 text_box feedback_text_box(const feedback_box& box, const box_look& look) {
@@ -50,6 +66,26 @@
     }
 }
 
+// The praise or the reproach word in its box. A box that does not stand yet is drawn with a new
+// word and room for answer_columns columns after it, taking the place of the other box.
+void show_feedback_word(feedback_state* f, bool praise, int answer_columns) {
+    const feedback_kind& kind = praise ? praise_kind : reproach_kind;
+    const feedback_kind& other = praise ? reproach_kind : praise_kind;
+    if (!(f->*kind.shown) || f->boxes_erased) {
+        if (f->*other.shown) {
+            erase_feedback_box(f->box, !praise);
+            f->*other.shown = 0;
+        }
+        f->*kind.word = kind.words[random_index(kind.word_count)];
+        f->box = place_feedback_box(static_cast<int>(std::strlen(f->*kind.word)), answer_columns);
+        draw_box(feedback_text_box(f->box, kind.look));
+        f->*kind.shown = 1;
+    }
+    set_text_colour(kind.text_colour);
+    set_text_position(feedback_row, f->box.left);
+    console_puts(f->*kind.word);
+}
+
 }  // namespace
 
 void erase_feedback_box(const feedback_box& box, bool praise) {
@@ -57,35 +93,11 @@
 }
 
 void show_praise(feedback_state* f) {
-    if (!f->praise_shown || f->boxes_erased) {
-        if (f->reproach_shown) {
-            erase_feedback_box(f->box, false);
-            f->reproach_shown = 0;
-        }
-        f->praise_word = praise_words[random_index(static_cast<int>(std::size(praise_words)))];
-        f->box = place_feedback_box(static_cast<int>(std::strlen(f->praise_word)), 0);
-        draw_box(feedback_text_box(f->box, praise_look));
-        f->praise_shown = 1;
-    }
-    set_text_colour(colour_green);
-    set_text_position(feedback_row, f->box.left);
-    console_puts(f->praise_word);
+    show_feedback_word(f, true, 0);
 }
 
 void show_reproach(feedback_state* f, const std::string& answer) {
-    if (!f->reproach_shown || f->boxes_erased) {
-        if (f->praise_shown) {
-            erase_feedback_box(f->box, true);
-            f->praise_shown = 0;
-        }
-        f->reproach_word = reproach_words[random_index(static_cast<int>(std::size(reproach_words)))];
-        // Room for the answer too, two columns a character.
-        f->box = place_feedback_box(static_cast<int>(std::strlen(f->reproach_word)), 2 * static_cast<int>(answer.size()));
-        draw_box(feedback_text_box(f->box, reproach_look));
-        f->reproach_shown = 1;
-    }
-    set_text_colour(colour_red);
-    set_text_position(feedback_row, f->box.left);
-    console_puts(f->reproach_word);
+    // Room for the answer too, two columns a character.
+    show_feedback_word(f, false, 2 * static_cast<int>(answer.size()));
     print_answer(answer);
 }
